The node tests hardly look at how an element ended in its source. No test sets `selfClosing`, and `closed` is set only on an element that has children, where it makes no difference. The HTML of a childless element that ended with "/>" or with its own end tag can therefore break unnoticed.

I want tests that pin the HTML, XHTML, open tag and text of childless elements under the three ways of ending. They should also show that children, object texts and an existing namespace attribute are unaffected by the ending, including at the bottom of the deep tree.

An element carries two integer flags, `selfClosing` and `closed`, which record how its source ended it. The contract of `GetHtml` says that they matter only when there are no children: a closed element ends with "></name>", a self-closing one with "/>", and any other with ">" alone. `GetXhtml` is documented to write "/>" for an element without children, whatever the flags say.

The tests barely touch this. The deep tree test writes `e->closed = 1` on its outermost element, but that element goes on to receive a child, so its end tag would appear with or without the flag. The `Element` helper takes only a name and returns an element with both flags at 0. As a result, two of the three childless HTML forms are never rendered by any check.

This gap matters because the forms are easy to confuse in a renderer. If the branch for `selfClosing` vanished, or the end tag of a closed element were written with the lower-cased name, the present checks would probably all still pass.

The smallest useful step is to let `Element` take the ending as an optional argument. The default is the start tag alone, which leaves both flags at 0, so the existing calls that pass only a name build the same element as before. A test can then ask for a particular ending in the same expression that creates the element.

I prefer an enum with three values to passing the two integers. Two bare integers at a call site do not say which flag is which, and they also allow both to be 1. The documented contract lists the closed form before the self-closing one, but it does not say outright which wins when both are set. I do not want a test to settle that by accident, so `SetEnding` always writes both flags and never sets more than one.

`SetEnding` is separate from `Element` because some tests already hold an element of another class, such as `CTagObjectElement`, and some need to move one element from one ending to the next. Writing both flags on each call matters here: going from self-closing to an end tag has to clear `selfClosing`, otherwise the second check would run on a mixed state.

The main cases go into a table, in the same style as the attribute renderings. I use two names, "br" and "Div", each under the three endings. "Div" with an end tag should give `<Div></Div>` in HTML and `<div/>` in XHTML, which pins both the preserved case of the end tag and the lower-casing in XHTML. The open tag stays `<Div>` under each ending, because it is documented to ignore children and flags, and the text stays empty.

To make the difference concrete, today `Element(L"br")` has both flags at 0, and its HTML is `<br>`. The helper offers no way to ask for anything else. With the new argument, `Element(L"br", Ending::kSelfClosing)` renders as `<br/>` and `Element(L"br", Ending::kEndTag)` as `<br></br>`, while XHTML gives `<br/>` in all three cases.

Attributes need a check of their own, because the ending has to come after them. An `OBJECT` element with `type="E"` should render as `<OBJECT type="E">`, then `<OBJECT type="E"/>`, then `<OBJECT type="E"></OBJECT>` as its ending changes. Returning to the first ending at the finish shows that rendering reads the flags anew and leaves nothing behind. I keep a single attribute, since the separator between several is a different question.

Children override the ending, and the subtle case is a child that contributes no characters. An element whose only child is an empty text node still has a child, so its XHTML must be `<p></p>` and not `<p/>`. A renderer that decided by the rendered content instead of by the number of children would fail exactly there. I run this and an ordinary text child under each ending.

Siblings are worth one more test. The renderings walk the tree without recursion, so a childless element in the middle of a list has to finish its own tag and let the walk continue. Three "br" children with the three endings followed by the text "x" should give `<P><br><br/><br></br>x</P>`. The parent itself is marked self-closing there, so the same check also shows that its own flag does not leak into the output.

The remaining places extend tests that exist already. For the element with its own `XMLNS` attribute, I render XHTML and HTML under the other two endings and check that the attribute count is still 1. For object texts, the existing comparison runs once per ending, because `GetText` should read only children and attributes. The first pass uses the start tag alone, so the comparison made today is still made.

In the deep tree test I replace the direct write to `closed` with `SetEnding`. This produces the same state, since a fresh element has `selfClosing` at 0. Before the tree is released, I change the ending of the innermost object and compare the whole HTML string again, then the XHTML string once more. These comparisons stay inside `EXPECT_TRUE`, like those before them, so that a failure does not print the huge strings.

Failure messages need a little help, because a scoped enum does not stream by itself. `EndingName` turns the value into a short phrase that the looped checks append. Nothing outside the tests has to change, and the expectations follow the documented contract, so they should hold for the renderers as they stand.

@@ -4,7 +4,8 @@
  * build trees by hand through children.Add and attributes.Add and compare the open tag, HTML,
  * XHTML and text renderings. Parents are raw pointers set on adding to an owned collection, while
  * the collections hold the shares that keep nodes alive. GetXhtml can add an attribute to an
- * element, so the order of rendering calls matters.
+ * element, so the order of rendering calls matters. How the source ended an element is kept in two
+ * flags, which the tests set through Element and SetEnding.
  */
 #include "toolkit/TagNode.h"
 
@@ -142,10 +143,37 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// How the source ended an element: by the start tag alone, by "/>" in the start tag, or by an end
+// tag of its own.
+enum class Ending { kStartTagOnly, kSelfClosing, kEndTag };
+
+const Ending kEndings[] = {Ending::kStartTagOnly, Ending::kSelfClosing, Ending::kEndTag};
+
+// Names the ending in the message of a failed check.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kStartTagOnly:
+      return "start tag only";
+    case Ending::kSelfClosing:
+      return "self-closing";
+    case Ending::kEndTag:
+      return "end tag";
+  }
+  return "unknown";
+}
+
+// Writes both flags, so that a test can take one element from any ending to any other.
+void SetEnding(CTagElement* e, Ending ending) {
+  e->selfClosing = ending == Ending::kSelfClosing ? 1 : 0;
+  e->closed = ending == Ending::kEndTag ? 1 : 0;
+}
+
 // Returns the element type rather than CTagNode, so tests reach children and attributes without a
 // cast.
-CSharedPtr<CTagElement> Element(const std::wstring& name) {
-  return CSharedPtr<CTagElement>(new CTagElement(name));
+CSharedPtr<CTagElement> Element(const std::wstring& name, Ending ending = Ending::kStartTagOnly) {
+  CSharedPtr<CTagElement> e(new CTagElement(name));
+  SetEnding(e.Get(), ending);
+  return e;
 }
 
 TEST(TagNodeTest, CollectionsSetParentsOnlyWithAnOwner) {
@@ -227,6 +255,75 @@
   EXPECT_EQ(z.GetHtml(), std::wstring(L"a\0&lt;", 6));
 }
 
+TEST(TagNodeTest, ChildlessElementsEndTheWayTheSourceEndedThem) {
+  struct Case {
+    const wchar_t* name;
+    Ending ending;
+    const wchar_t* openTag;
+    const wchar_t* html;
+    const wchar_t* xhtml;
+  };
+  // Only HTML follows the ending. The open tag ignores it, and XHTML always writes "/>". The name
+  // keeps its case in HTML, in the end tag too.
+  const Case cases[] = {
+      {L"br", Ending::kStartTagOnly, L"<br>", L"<br>", L"<br/>"},
+      {L"br", Ending::kSelfClosing, L"<br>", L"<br/>", L"<br/>"},
+      {L"br", Ending::kEndTag, L"<br>", L"<br></br>", L"<br/>"},
+      {L"Div", Ending::kStartTagOnly, L"<Div>", L"<Div>", L"<div/>"},
+      {L"Div", Ending::kSelfClosing, L"<Div>", L"<Div/>", L"<div/>"},
+      {L"Div", Ending::kEndTag, L"<Div>", L"<Div></Div>", L"<div/>"},
+  };
+  for (const Case& c : cases) {
+    CSharedPtr<CTagElement> e = Element(c.name, c.ending);
+    EXPECT_EQ(e->GetOpenTag(), c.openTag) << EndingName(c.ending);
+    EXPECT_EQ(e->GetHtml(), c.html) << EndingName(c.ending);
+    EXPECT_EQ(e->GetXhtml(), c.xhtml) << EndingName(c.ending);
+    EXPECT_EQ(e->GetText(), L"") << EndingName(c.ending);
+  }
+}
+
+TEST(TagNodeTest, EndingsComeAfterTheAttributes) {
+  CTagObjectElement e(L"OBJECT");
+  e.attributes.Add(new CTagAttribute(L"type", L"E"));
+  // A new element has neither flag set.
+  EXPECT_EQ(e.GetHtml(), L"<OBJECT type=\"E\">");
+  SetEnding(&e, Ending::kSelfClosing);
+  EXPECT_EQ(e.GetHtml(), L"<OBJECT type=\"E\"/>");
+  SetEnding(&e, Ending::kEndTag);
+  EXPECT_EQ(e.GetHtml(), L"<OBJECT type=\"E\"></OBJECT>");
+  EXPECT_EQ(e.GetXhtml(), L"<object type=\"E\"/>");
+  // Rendering leaves nothing behind that would outlast the flags.
+  SetEnding(&e, Ending::kStartTagOnly);
+  EXPECT_EQ(e.GetHtml(), L"<OBJECT type=\"E\">");
+}
+
+TEST(TagNodeTest, AnyChildOverridesTheEnding) {
+  for (Ending ending : kEndings) {
+    CSharedPtr<CTagElement> e = Element(L"P", ending);
+    e->children.Add(CSharedPtr<CTagNode>(new CTagTextNode(L"x")));
+    EXPECT_EQ(e->GetOpenTag(), L"<P>") << EndingName(ending);
+    EXPECT_EQ(e->GetHtml(), L"<P>x</P>") << EndingName(ending);
+    EXPECT_EQ(e->GetXhtml(), L"<p>x</p>") << EndingName(ending);
+
+    // An empty text node is a child as well, although it writes nothing.
+    CSharedPtr<CTagElement> blank = Element(L"P", ending);
+    blank->children.Add(CSharedPtr<CTagNode>(new CTagTextNode(L"")));
+    EXPECT_EQ(blank->GetHtml(), L"<P></P>") << EndingName(ending);
+    EXPECT_EQ(blank->GetXhtml(), L"<p></p>") << EndingName(ending);
+  }
+}
+
+TEST(TagNodeTest, EachChildKeepsItsOwnEnding) {
+  // The parent's own "/>" must not show, neither on itself nor on a child.
+  CSharedPtr<CTagElement> p = Element(L"P", Ending::kSelfClosing);
+  for (Ending ending : kEndings)
+    p->children.Add(Element(L"br", ending));
+  p->children.Add(CSharedPtr<CTagNode>(new CTagTextNode(L"x")));
+  EXPECT_EQ(p->GetHtml(), L"<P><br><br/><br></br>x</P>");
+  EXPECT_EQ(p->GetXhtml(), L"<p><br/><br/><br/>x</p>");
+  EXPECT_EQ(p->GetText(), L"x");
+}
+
 TEST(TagNodeTest, XhtmlAddsTheNamespaceOnceToAnElementNamedHtml) {
   CSharedPtr<CTagElement> html = Element(L"html");
   html->children.Add(CSharedPtr<CTagNode>(new CTagTextNode(L"x")));
@@ -248,6 +345,14 @@
   // An xmlns attribute in any case counts as present, so the element keeps its own "urn:x".
   own->attributes.Add(new CTagAttribute(L"XMLNS", L"urn:x"));
   EXPECT_EQ(own->GetXhtml(), L"<html XMLNS=\"urn:x\"/>");
+  EXPECT_EQ(own->attributes.GetCount(), 1);
+  // The other endings show in HTML alone and bring no second namespace.
+  SetEnding(own.Get(), Ending::kSelfClosing);
+  EXPECT_EQ(own->GetXhtml(), L"<html XMLNS=\"urn:x\"/>");
+  EXPECT_EQ(own->GetHtml(), L"<html XMLNS=\"urn:x\"/>");
+  SetEnding(own.Get(), Ending::kEndTag);
+  EXPECT_EQ(own->GetXhtml(), L"<html XMLNS=\"urn:x\"/>");
+  EXPECT_EQ(own->GetHtml(), L"<html XMLNS=\"urn:x\"></html>");
   EXPECT_EQ(own->attributes.GetCount(), 1);
 }
 
@@ -342,7 +447,11 @@
       o->attributes.Add(new CTagAttribute(L"content", c.content));
     if (c.child)
       o->children.Add(CSharedPtr<CTagNode>(new CTagTextNode(c.child)));
-    EXPECT_EQ(object->GetText(), c.expected) << c.type;
+    // The text comes from children and attributes, so the ending must not change it.
+    for (Ending ending : kEndings) {
+      SetEnding(o, ending);
+      EXPECT_EQ(object->GetText(), c.expected) << c.type << ", " << EndingName(ending);
+    }
     // The same text where the object stands deeper in a tree.
     outer->children.Add(object);
     EXPECT_EQ(outer->GetText(), c.expected) << c.type;
@@ -355,7 +464,7 @@
   CSharedPtr<CTagNode> top(new CTagBoldElement(L"b"));
   auto* e = static_cast<CTagElement*>(top.Get());
   // Only the outermost element is marked closed; the ones below keep the default flag.
-  e->closed = 1;
+  SetEnding(e, Ending::kEndTag);
   for (int i = 1; i < depth; ++i) {
     CSharedPtr<CTagNode> next(new CTagElement(L"Div"));
     e->children.Add(next);
@@ -383,6 +492,16 @@
   // XHTML lower-cases the element names and ends the childless object with "/>".
   EXPECT_TRUE(top->GetXhtml() ==
               L"<b>" + lowerOpens + L"<object type=\"E\"/>" + lowerCloses + L"</b>");
+  // The ending of the innermost element shows at the bottom of the HTML and changes nothing around
+  // it; XHTML stays as it was.
+  auto* innermost = static_cast<CTagElement*>(object.Get());
+  SetEnding(innermost, Ending::kSelfClosing);
+  EXPECT_TRUE(top->GetHtml() == L"<b>" + opens + L"<object type=\"E\"/>" + closes + L"</b>");
+  SetEnding(innermost, Ending::kEndTag);
+  EXPECT_TRUE(top->GetHtml() ==
+              L"<b>" + opens + L"<object type=\"E\"></object>" + closes + L"</b>");
+  EXPECT_TRUE(top->GetXhtml() ==
+              L"<b>" + lowerOpens + L"<object type=\"E\"/>" + lowerCloses + L"</b>");
   top.Reset();  // releases 200 000 levels
 }
 
